The sun colour code states the same facts several times over. The temperature ramp's coefficients are written out in `temperatureTint`, in `tintLuminance` and again in the tinting and fit inside `sunLightColor`. The turbidity steps appear both as an array and as literal thresholds, and elevation and turbidity use two different interval searches. Adjusting the ramp or an axis in one place but not another would silently make colour, brightness and temperature disagree. Please restructure this so that the ramp coefficients and the axes are each stated once and both axes are searched the same way. Results for callers must not change.

The code rests on two small models. One is the grid that the colour tables are sampled on, with ten elevations and four turbidities. The other is the temperature ramp, a straight line in RGB whose red falls and whose blue rises with the normalised temperature. Neither model has a single definition today, and that is what I want to correct.

The ramp is the worse case. `temperatureTint` spells out 3.8, 0.6, 3.45, 2.95 and 0.7. `tintLuminance` repeats the red and blue expressions and adds the green share as 2.4674401. `sunLightColor` then uses the same numbers twice more, first to tint the table colour and then to solve for the nearest ramp point, where 0.85 is a further derived number. Changing the blue slope means finding each of these, and a missed one still compiles.

Such a mistake would matter because the pieces are used together. The renderer's sky code combines `tintLuminance` with the result of `sunLightColor` to convert between intensities, and the lighting presets do something similar. If the fit assumed one ramp and the luminance another, the returned scale would no longer preserve brightness, and nothing would fail loudly.

The lookup has a milder form of the same problem. Elevation is searched with a loop over `kElevations`, while turbidity is bracketed by a nested conditional that repeats 2.5 and 3.5 from `kTurbidities`. The clamp limits 2, 90 and 5 are literals too, and the row stride is a bare 4. Both searches do the same thing: they find the upper point, step back one, and compute a fraction.

I therefore put both axes at namespace scope and give them one search, `locateOnAxis`, which returns the lower index and the fraction as an `AxisPosition`. It takes the clamp limits from the ends of the axis, and its fallback argument keeps the separate defaults of 45 for elevation and 2.5 for turbidity. The stride becomes `kTurbidities.size()`. A `static_assert` ties the product of the two axis lengths to the size of `SunColorTable`, so an axis that gains a point without a matching table no longer compiles.

The boundary rule has to survive this. The present elevation loop advances only while the value is strictly greater than the point, and the turbidity conditional uses `<=`, so both place a value that equals a point in the interval below it. The shared loop keeps the strict comparison. For elevation 5 the present code gives `e0` = 0 and `v` = 1, and the new code gives lower index 0 and fraction 1. Turbidity 2.5 likewise stays in the first column interval with fraction 1. At the bottom of an axis the lower index is 0 and the fraction is 0.

An interior point shows the same agreement. With table A, elevation 12 and turbidity 3, the present code finds `e0` = 2, `v` = 0.4, `t0` = 1 and `g` = 0.5. Red is then 74.45 at 10 degrees and 116.945 at 15, which blends to about 91.45. The new code has row {2, 0.4} and column {1, 0.5}, so `low` is 2 × 4 + 1 = 9 and `high` is 13. These are the same four entries, blended in the same order, first across turbidity and then across elevation. I write the blend out by hand instead of using `std::lerp`, which needs a newer language standard and may round differently.

For the ramp I keep a base colour and a slope as two triples, `kRampBase` and `kRampSlope`, with red's slope stored as -0.6. `temperatureTint` is the one function that evaluates the line. `tintLuminance` weights what it returns, and `sunLightColor` divides its red and blue by the base to get the tint factors. Green is returned directly from the base, because multiplying a zero slope by a non-finite argument would turn a constant channel into NaN. The centre 5500 and the step 3500 also become constants, since they are used once to normalise the requested temperature and once to convert the fitted value back.

The signed slope lets the fit read as an ordinary projection: the difference between the scaled colour and the base, dotted with the slope, over the squared length of the slope. The present expression has both differences the other way round, with the signs compensating. Flipping the sign of a difference and of its factor leaves each product unchanged in floating point, so this is not a numerical change. For an untinted (251.9, 210.1, 172.2), the differences are about 0.336 in red and -0.122 in blue. Both forms give about -0.338, which is a temperature of about 4316.

Two derived numbers stay as literals beside the coefficients. The product 0.7152 × 3.45 is 2.46744, not 2.4674401, and computing 0.6² + 0.7² in double may not land exactly on the literal 0.85. Deriving them would be tidier, but it could move a result in its last digits, and the aim is to leave results alone. Their comment says what they follow from, so whoever changes a coefficient finds them right there.

I considered going further and moving the axes or the ramp constants into the header, so that other code could share them. That would widen the interface for a need that is internal to these functions. The public signatures therefore stay as they are, and the new pieces sit in an unnamed namespace. The comment with the worked lookup example has to change as well, because it names the indices and fractions that the shared search replaces.

The existing tests already pin some of this, including an exact value at elevation 90 and turbidity 5, and a luminance check against `tintLuminance`. Useful additions would be lookups exactly on inner points of both axes, values outside the range, and non-finite inputs, each compared with the known table entry or blend. For the ramp, a test could check that the luminance of the returned RGB equals `tintLuminance` at the returned temperature times the returned intensity, within a small tolerance, at a temperature below, at and above 5500.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The rows and columns of every SunColorTable.
+constexpr std::array<float, 10> kElevations = {2, 5, 10, 15, 22, 30, 45, 60, 75, 90};
+constexpr std::array<float, 4> kTurbidities = {2.0f, 2.5f, 3.5f, 5.0f};
+static_assert(kElevations.size() * kTurbidities.size() == std::tuple_size<SunColorTable>::value);
+
+// The temperature ramp: a base colour at kRampCentre and its change per kRampStep. The last two
+// constants follow from the others, as 0.7152 x 3.45 and 0.6² + 0.7²; they are literals so that
+// results keep their exact rounding.
+constexpr double kRampCentre = 5500.0;
+constexpr double kRampStep = 3500.0;
+constexpr std::array<double, 3> kRampBase = {3.8, 3.45, 2.95};
+constexpr std::array<double, 3> kRampSlope = {-0.6, 0.0, 0.7};
+constexpr double kRampGreenLuminance = 2.4674401;
+constexpr double kRampSlopeSquare = 0.85;
+
+// An interval of an axis, by its lower index, and how far across it a value lies, from 0 to 1.
+struct AxisPosition {
+  std::size_t lower;
+  float fraction;
+};
+
+// The fallback replaces a value that is not finite; the value is then clamped to the axis. A value
+// exactly on an inner point, such as elevation 5, belongs to the interval below it with fraction 1.
+template <std::size_t N>
+AxisPosition locateOnAxis(const std::array<float, N>& axis, float value, float fallback) {
+  const float at = std::clamp(std::isfinite(value) ? value : fallback, axis.front(), axis.back());
+  std::size_t upper = 1;
+  while (upper < N - 1 && at > axis[upper]) ++upper;
+  const std::size_t lower = upper - 1;
+  return {lower, (at - axis[lower]) / (axis[upper] - axis[lower])};
+}
+
+}  // namespace
 
 // Each source line is one elevation, with turbidity rising from left to right;
 // sunColorFromElevation relies on this order.
@@ -51,38 +88,27 @@
 
 // Green stays fixed while red falls and blue rises: e = 0 gives (3.8, 3.45, 2.95) and e = 1 gives
 // (3.2, 3.45, 3.65).
-std::array<double, 3> temperatureTint(double e) { return {3.8 - 0.6 * e, 3.45, 2.95 + 0.7 * e}; }
+std::array<double, 3> temperatureTint(double e) {
+  return {kRampBase[0] + kRampSlope[0] * e, kRampBase[1], kRampBase[2] + kRampSlope[2] * e};
+}
 
-// The middle constant is the green share, 0.7152 x 3.45, which does not depend on e.
-double tintLuminance(double e) { return 0.2126 * (3.8 - 0.6 * e) + 2.4674401 + 0.0722 * (2.95 + 0.7 * e); }
+double tintLuminance(double e) {
+  const std::array<double, 3> tint = temperatureTint(e);
+  return 0.2126 * tint[0] + kRampGreenLuminance + 0.0722 * tint[2];
+}
 
-// Elevation 12 and turbidity 3 give e0 = 2, v = 0.4, t0 = 1 and g = 0.5. In table A, red is then
+// Elevation 12 and turbidity 3 give row {2, 0.4} and column {1, 0.5}. In table A, red is then
 // 74.45 at 10 degrees and 116.945 at 15, which blends to about 91.45.
 std::array<float, 3> sunColorFromElevation(const SunColorTable& table, float elevation, float turbidity) {
-  static constexpr float kElevations[10] = {2, 5, 10, 15, 22, 30, 45, 60, 75, 90};
-  static constexpr float kTurbidities[4] = {2.0f, 2.5f, 3.5f, 5.0f};
-  float el = std::isfinite(elevation) ? elevation : 45.0f;
-  el = std::clamp(el, 2.0f, 90.0f);
-  float t = std::isfinite(turbidity) ? turbidity : 2.5f;
-  t = std::clamp(t, 2.0f, 5.0f);
-  // Finds the upper row, kept within 1..9 so that e0 is valid too. An elevation exactly on a row,
-  // such as 5, stays below it with v = 1.
-  int e1 = 1;
-  while (e1 < 9 && el > kElevations[e1]) ++e1;
-  const int t1 = t <= 2.5f ? 1 : (t <= 3.5f ? 2 : 3);
-  const int e0 = e1 - 1;
-  const int t0 = t1 - 1;
-  const float g = (t - kTurbidities[t0]) / (kTurbidities[t1] - kTurbidities[t0]);
-  const float v = (el - kElevations[e0]) / (kElevations[e1] - kElevations[e0]);
+  const AxisPosition row = locateOnAxis(kElevations, elevation, 45.0f);
+  const AxisPosition column = locateOnAxis(kTurbidities, turbidity, 2.5f);
+  const std::size_t low = row.lower * kTurbidities.size() + column.lower;
+  const std::size_t high = low + kTurbidities.size();
   std::array<float, 3> out{};
   for (int c = 0; c < 3; ++c) {
-    const float l0 = table[e0 * 4 + t0][c];
-    const float l1 = table[e0 * 4 + t1][c];
-    const float u0 = table[e1 * 4 + t0][c];
-    const float u1 = table[e1 * 4 + t1][c];
-    const float lo = l0 + (l1 - l0) * g;
-    const float hi = u0 + (u1 - u0) * g;
-    out[c] = lo + (hi - lo) * v;
+    const float lo = table[low][c] + (table[low + 1][c] - table[low][c]) * column.fraction;
+    const float hi = table[high][c] + (table[high + 1][c] - table[high][c]) * column.fraction;
+    out[c] = lo + (hi - lo) * row.fraction;
   }
   return out;
 }
@@ -98,15 +124,17 @@
   // green test also protects the divisions by g below.
   if (!(intensity > 0.0f) || !(rgb[1] > 0.0f)) return out;
   // Temperatures from 2000 to 9000 map to -1..1, and those outside are clamped.
-  const double a = std::clamp((static_cast<double>(temperature) - 5500.0) / 3500.0, -1.0, 1.0);
+  const double a = std::clamp((static_cast<double>(temperature) - kRampCentre) / kRampStep, -1.0, 1.0);
   // Tints are relative to the ramp at 5500, where both factors are 1 and the table colour passes
   // unchanged.
-  const double r = (3.8 - 0.6 * a) / 3.8 * rgb[0];
+  const std::array<double, 3> requested = temperatureTint(a);
+  const double r = requested[0] / kRampBase[0] * rgb[0];
   const double g = rgb[1];
-  const double b = (0.7 * a + 2.95) / 2.95 * rgb[2];
-  // Least-squares fit to the ramp after scaling the colour to green 3.45; 0.85 is 0.6² + 0.7². An
+  const double b = requested[2] / kRampBase[2] * rgb[2];
+  // Least-squares fit to the ramp after scaling the colour to the ramp's green. An
   // untinted (251.9, 210.1, 172.2) gives about -0.338, hence a temperature of about 4316.
-  const double w = (0.6 * (3.8 - 3.45 * r / g) - 0.7 * (2.95 - 3.45 * b / g)) / 0.85;
+  const double w = (kRampSlope[0] * (kRampBase[1] * r / g - kRampBase[0]) +
+                    kRampSlope[2] * (kRampBase[1] * b / g - kRampBase[2])) / kRampSlopeSquare;
   // At -4.2 the ramp's blue is still 0.01; a little lower it would turn negative.
   const double A = std::clamp(w, -4.2, 1.0);
   // Dividing by the luminance at the clamped A keeps the brightness even when the clamp shifts the
@@ -114,7 +142,7 @@
   const double scale = (0.7152 * g + 0.2126 * r + 0.0722 * b) / tintLuminance(A) * intensity;
   const std::array<double, 3> tint = temperatureTint(A);
   out.intensity = static_cast<float>(scale);
-  out.temperature = static_cast<float>(3500.0 * A + 5500.0);
+  out.temperature = static_cast<float>(kRampStep * A + kRampCentre);
   out.red = static_cast<float>(tint[0] * scale);
   out.green = static_cast<float>(tint[1] * scale);
   out.blue = static_cast<float>(tint[2] * scale);
